The letter-change tests for the board only ever give up rack slot 2, and no two neighbouring rack slots lie on the board when the reply arrives. A shift that goes wrong when one tile passes its cell straight to the next, or when the given-up slot is the last one, would go unnoticed. Please cover both situations, with the given-up letter itself lying on the board among the others. After each change reply, the tests should also confirm that the whole rack shows the reply's letters in order. The existing checks must stay.

Both present tests play the same server reply: slot 2 is changed and the rack comes back as S A E R O N Z. In the first one the tiles in slots 4 and 6 lie on columns 5 and 6, with slot 5 between them. In the second one, T from slot 2 is tapped onto (5, 4) and deselected again before the reply, and afterwards no tile may be placed. So a shift of tiles on the board is exercised with a gap between them, and a given-up letter on the board is exercised alone.

What stays untested is the direct handover. `PlayerTile::PutOnCell` is documented as the way a rack shift hands a cell from one tile to the next without touching the board's letters. The order of reading and writing therefore probably matters most when the tile that receives a cell still holds one of its own. With slots 4 and 6 placed, each slot that receives a cell starts on the rack, so a tile taking a cell while it still holds one of its own does not occur.

The first new case puts slots 2, 3 and 4 on columns 5, 6 and 7 of row 4 and gives up slot 2. Before the reply the row reads T, E, R on those columns. Afterwards (5, 4) must be empty, E must still be on (6, 4) and R on (7, 4), but they now belong to slots 2 and 3, and slot 4 must be back on the rack. If slot 3 took column 7 before slot 2 had read column 6, slot 2 would end up on column 7 and the check on `Tile(2)->placedCol` would fail. None of the present inputs can produce that failure, because slot 3 starts on the rack in both tests.

The second new case is the other end of the range. R in slot 4 goes to (5, 4), N in slot 6 goes to (6, 4), and slot 6 is changed, with S A T E R O Z as the new rack. No slot lies behind the given-up one, so nothing may move: R keeps slot 4 and column 5, (6, 4) becomes empty, and the tile in slot 6 returns to its own rack place showing Z. This catches both a shift that reads past the last slot and one that clears a cell only while handing it on.

With four tests playing a change reply, writing out the nested JSON each time hides the two things that differ, the slot and the new rack. I put that step into one local function, `ReplyToChange`, which takes the rack as a string with one character per slot. All letters used here are single-byte, so splitting the string by `char` is safe. It passes the current `ChangePrice()` and advances two frames at 1/60, exactly as both tests do today.

The same function joins the letters of all tiles and compares the result with the rack in the reply. For the present input that is "SAERONZ" against the tiles in slot order. This gives the deselected-tile test a check of the complete rack as well, and each new case needs no letter table of its own.

I considered a fixture derived from `BoardSceneTest` to hold the helper, but the existing tests would then change suite, and any filter that selects them by name would miss them. A free function in the anonymous namespace avoids that. It needs only the `Engine`, which the tests pass in, and `PanelHandlerBoard::Instance()`, whose `playerLetters` is public.

Both new cases end with `ExpectInvariant`, which requires each placed tile to hang on its cell with its letter there, and the playing grid to differ from the base letters on exactly the placed cells. That covers the rows and the parents of the moved tiles, so I only spell out the columns and letters that identify which slot owns which cell. The starting placements are asserted first, so a drag that misses its cell stops the test before the reply is played. The shift code itself should need no change, since the expectations follow from the rule the present tests already state for slot 2.

@@ -5,6 +5,20 @@
 
 namespace lv::test {
 namespace {
+
+// Plays the server's answer to a change of rack slot `slot`. `rack` is the new rack, one letter
+// per slot: the letters behind the given-up one move up and the new letter comes last. The
+// tiles must then show exactly these letters.
+void ReplyToChange(Engine& engine, int slot, const std::string& rack) {
+  Json reply;
+  for (char letter : rack) reply["data"]["letters"].push_back(std::string(1, letter));
+  PanelHandlerChangeLetterPopup::OnChangePlayerLetter(slot, PanelHandlerChangeLetterPopup::ChangePrice(),
+                                                      reply);
+  engine.advanceFrames(2, 1.0 / 60);
+  std::string shown;
+  for (PlayerTile* t : PanelHandlerBoard::Instance()->playerLetters) shown += t->letter;
+  EXPECT_EQ(shown, rack);
+}
 
 TEST_F(BoardSceneTest, ChangingSlotTwoShiftsTheRackAndKeepsTheLettersOnTheBoard) {
   Open();
@@ -16,10 +30,7 @@
   Element* cellR = Cell(5, 4)->element();
   Element* cellN = Cell(6, 4)->element();
 
-  PanelHandlerChangeLetterPopup::OnChangePlayerLetter(
-      2, PanelHandlerChangeLetterPopup::ChangePrice(),
-      Json{{"data", {{"letters", {"S", "A", "E", "R", "O", "N", "Z"}}}}});
-  engine->advanceFrames(2, 1.0 / 60);
+  ReplyToChange(*engine, 2, "SAERONZ");
 
   struct Expect {
     int slot;
@@ -45,6 +56,42 @@
   ExpectInvariant();
 }
 
+TEST_F(BoardSceneTest, NeighbouringTilesHandOnTheirCellsWhenTheFirstOfThemIsGivenUp) {
+  Open();
+  // T, E and R (slots 2 to 4) lie side by side on the board; T is given up.
+  for (int i = 2; i <= 4; ++i) {
+    Drag(Tile(i), Center(Cell(i + 3, 4)));
+    ASSERT_EQ(Tile(i)->placedCol, i + 3);
+  }
+
+  ReplyToChange(*engine, 2, "SAERONZ");
+
+  EXPECT_EQ(At(5, 4), "") << "the given-up T lies on no cell";
+  EXPECT_EQ(At(6, 4), "E");
+  EXPECT_EQ(At(7, 4), "R");
+  EXPECT_EQ(Tile(2)->placedCol, 6);
+  EXPECT_EQ(Tile(3)->placedCol, 7);
+  EXPECT_FALSE(Tile(4)->isPlaced()) << "its cell went to slot 3";
+  ExpectInvariant();
+}
+
+TEST_F(BoardSceneTest, ChangingTheLastSlotShiftsNoTile) {
+  Open();
+  Drag(Tile(4), Center(Cell(5, 4)));
+  Drag(Tile(6), Center(Cell(6, 4)));
+  ASSERT_EQ(Tile(4)->placedCol, 5);
+  ASSERT_EQ(Tile(6)->placedCol, 6);
+
+  ReplyToChange(*engine, 6, "SATEROZ");  // N is given up; no slot lies behind it
+
+  EXPECT_EQ(At(5, 4), "R");
+  EXPECT_EQ(At(6, 4), "") << "the given-up N lies on no cell";
+  EXPECT_EQ(Tile(4)->placedCol, 5);
+  EXPECT_FALSE(Tile(6)->isPlaced());
+  EXPECT_EQ(Tile(6)->element()->parent(), Screen()->letterPlaces->child(6));
+  ExpectInvariant();
+}
+
 TEST_F(BoardSceneTest, ALetterChangedOffTheBoardAfterItsTileWasDeselectedLeavesNoLetterBehind) {
   Open();
   TapPlace(2, 5, 4);  // T on the board
@@ -54,10 +101,7 @@
   TapOn(Tile(2));  // deselected while the change is on its way
   ASSERT_EQ(PlayerTile::selectedTile(), nullptr);
 
-  PanelHandlerChangeLetterPopup::OnChangePlayerLetter(
-      2, PanelHandlerChangeLetterPopup::ChangePrice(),
-      Json{{"data", {{"letters", {"S", "A", "E", "R", "O", "N", "Z"}}}}});
-  engine->advanceFrames(2, 1.0 / 60);
+  ReplyToChange(*engine, 2, "SAERONZ");
 
   EXPECT_EQ(At(5, 4), "") << "the given-up T lies on no cell";
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(Tile(i)->isPlaced()) << "slot " << i;
